The review buttons lose presses when a deal's auction or play is incomplete. With fewer than three recorded calls, the first "==>" after the auction shows nothing. Going back with "<=" from the empty trick after a claim, or from a trick that broke off, takes several presses before the table changes. "==>" does not complete a partly shown thirteenth trick. "=>" sticks on the last card of a broken-off trick, although "==>" can pass it. Each such press should move to the neighbouring position, with no pause for a missing card. Complete deals otherwise review as they do today.

The review position is two integers in the table, review_trick and review_step. A negative trick means the auction, and the step then counts calls. In the play, steps 0 to 3 are the index of the last card shown, and 4 means the whole trick. The four stepping methods each do their own arithmetic on this pair, with the literals 3 and 4 written in. That arithmetic is right only when the auction has at least three calls and each trick has four cards.

The first failure is in ReviewNextTrick. It moves on to the next trick only if review_step is at least 3, and it applies this test in the auction too, where the step is a number of calls. Take a stored record with call_count 0. After a restart the position is trick -1, step 0. The auction branch is skipped because 0 is not less than 0, the test for 3 fails, and the step becomes 4 while the trick stays at -1. Only the second press reaches trick 0. One or two calls fail in the same way.

The second failure is in ReviewPrevCard. It lowers 4 to 3 and then subtracts one, regardless of how many cards the trick holds. Suppose the play ends after trick 7 and trick 8 is not begun. "==>" arrives at trick 8 with step 4. The next three "<=" presses give steps 2, 1 and 0 on an empty table, and only the fourth press calls ReviewPrevTrick.

A trick that breaks off has a milder form of the same fault. ShowReviewPosition lowers the step by one when it meets the first missing card, and then stops. With two cards played, step 4 therefore becomes 3, although the last card has index 1. The next "<=" sets step 2, the display finds no third card and lowers it to 1, and the same two cards remain on the table. The user needs a second press to see a card go.

Two forward cases belong to the same cause. ReviewNextTrick compares the trick with review_last_trick before it asks whether the current trick is complete. In trick 12 with one card shown, "==>" therefore returns at once, although its own comment says that an unfinished trick is completed first. ReviewNextCard raises the step on the last card of a broken-off trick, and the display lowers it again. The position never leaves that card, whereas "==>" gets past it.

I could patch each method with its own condition, but the same question would then be answered in four places: does this position already show everything its auction or trick contains? I prefer to answer it once. A small ReviewPlace holds the trick and step, cards_played counts the cards from the leader up to the first missing one, and is_all_shown compares the step with the recorded calls or cards. The methods then keep only the decision about what to redraw.

place_after and place_before hold the stepping rules for both card and trick moves. Going forward, an incomplete position is filled first, and the limit is tested only when nothing is left to show. Going back by a card, the step is first limited to the index of the last existing card. For a trick without cards that index is -1, so the result is directly the whole previous trick, or the end of the auction if the trick is 0.

With the new rules, the record without calls goes from trick -1, step 0 to trick 0, step 4 on the first "==>", because zero of zero calls means that everything is shown. In the deal that ends after trick 7, one "<=" from the empty trick 8 gives trick 7 with step 4. In the two-card trick, one "<=" gives step 0, and only the first card stays on the table.

Complete deals need a careful comparison. After a four-card trick, steps 3 and 4 both count as all shown, so "==>" moves to the next trick from either, and from step 1 it still completes the trick. "<=" from step 4 still gives step 2, which is three cards. "=>" still goes from the last call to the first card of trick 0. The one difference is trick 12, where "==>" now completes a partly shown trick.

The drawing routes have to stay as they are. Within the auction a single call step only calls ShowReviewPosition(false). A jump to the end of the auction still goes through ReviewPrevTrick from trick 0, so the trick cards are cleared and all the rows are redrawn. The steps through the play keep ShowReviewPosition(true) followed by RefreshReviewHands. A move to an equal place returns before any drawing, apart from ReviewPrevTrick in the auction, which still redraws the position even at the first call.

ShowReviewPosition should also leave a truthful step behind. It can count the cards before it draws, set the step of a broken-off trick to its last index, and loop over exactly the cards that exist. The index is held at 0 when the leader is known but no card was played. The decision to deal the cards with pauses has to be taken before the step is lowered, otherwise a broken-off trick would appear without them. The pause that now precedes the discovery of a missing card disappears.

I leave the empty position after the end of the play as it is. Showing a trick that was not begun still sets review_last_trick and puts the turn mark on the winner of the trick before it. "=>" now reaches the same position as "==>", and both stop there. If a trick has a leader but no cards, both commands pass through it to the next one, which is what "==>" already does.

No signature changes, so the deal view's commands and the preparation dialog, which calls ReviewNextCard while review_fresh is set, keep working. review_fresh is still cleared at the start of each stepping method and set last in ReviewRestart. The helpers live in the anonymous namespace, and the only new include is the standard algorithm header, for std::min and std::max. Counting the cards reads the trick record once more per step, which I accept for a user command.

Tests should pin down the incomplete cases by trick and step. A record with no calls should reach trick 0 on one "==>". A play that ends between tricks should return to its last whole trick on one "<=". A two-card trick should lose a card on one "<=", be passed by "=>", and cause two pauses when dealt as a whole. Trick 12 with one card shown should be completed by "==>", and a further press should change nothing.

@@ -2,7 +2,10 @@
 // then the tricks card by card or trick by trick, forward and back. The
 // state lives in the table (review_active, review_trick, review_step,
 // review_last_trick, review_fresh); the main play window takes the deal
-// from the game core, a deal view from its stored record.
+// from the game core, a deal view from its stored record. Either may be
+// incomplete: an auction that was not recorded, a play that stops early or
+// within a trick. The steps therefore go by the calls and cards there are.
+#include <algorithm>
 #include <cstring>
 #include "core/auction.h"
 #include "core/deal_record.h"
@@ -20,6 +23,17 @@
 
 const int TRICK_PAUSE_MS = 300;
 
+// The step of a trick shown as a whole, dealt with pauses when animated.
+const int WHOLE_TRICK = 4;
+
+// A place in the review. In the auction the trick is -1 and the step is the
+// number of calls shown. In the play the step is the index (0 to 3) of the
+// last card shown, or WHOLE_TRICK.
+struct ReviewPlace {
+  int trick;
+  int step;
+};
+
 int call_count(const TPlayWindow& w) { return w.ViewDeal ? w.ViewDeal->call_count : get_last_call_index() + 1; }
 
 // The record of trick n (leader 255: not begun).
@@ -38,6 +52,71 @@
   r.leader = d.trick_leader;
   r.winner = d.trick_winner;
   return r;
+}
+
+// The number of cards of a trick in playing order, up to the first one
+// missing; 0 for a trick that was not begun.
+int cards_played(const TrickRecord& r) {
+  if (!valid_seat(r.leader)) return 0;
+  int count = 0;
+  while (count < 4 && is_card_code(r.card[(r.leader + count) % 4])) count++;
+  return count;
+}
+
+ReviewPlace place_of(const TTable& t) { return {t.review_trick, t.review_step}; }
+
+void set_place(TTable& t, const ReviewPlace& p) {
+  t.review_trick = p.trick;
+  t.review_step = p.step;
+}
+
+bool same_place(const ReviewPlace& a, const ReviewPlace& b) {
+  return a.trick == b.trick && a.step == b.step;
+}
+
+// Whether the place shows all the calls of the auction or all the cards that
+// its trick has. An auction without calls and a trick without cards are
+// always all shown.
+bool is_all_shown(const TPlayWindow& w, const ReviewPlace& p) {
+  if (p.trick < 0) return p.step >= call_count(w);
+  return p.step >= cards_played(trick_of(w, p.trick)) - 1;
+}
+
+// The whole of a trick, or of the auction for trick -1.
+ReviewPlace whole_place(const TPlayWindow& w, int trick) {
+  if (trick < 0) return {-1, call_count(w)};
+  return {trick, WHOLE_TRICK};
+}
+
+// The place after p, by a whole trick or by one call or card; p itself at the
+// end of the review.
+ReviewPlace place_after(const TPlayWindow& w, const ReviewPlace& p, bool whole) {
+  // What has begun is completed first, also in the last trick: the limit
+  // counts only when p has nothing more to show.
+  if (!is_all_shown(w, p)) {
+    if (whole) return whole_place(w, p.trick);
+    return {p.trick, p.step + 1};
+  }
+  if (p.trick >= w.Table->review_last_trick) return p;
+  return {p.trick + 1, whole ? WHOLE_TRICK : 0};
+}
+
+// The place before p, by a whole trick or by one call or card. In the auction
+// a whole trick back is the first call, and a single step stops there.
+ReviewPlace place_before(const TPlayWindow& w, const ReviewPlace& p, bool whole) {
+  if (p.trick < 0) {
+    if (whole) return {-1, std::min(1, call_count(w))};
+    return {-1, p.step > 1 ? p.step - 1 : p.step};
+  }
+  if (!whole) {
+    // Steps beyond the last card show the same cards as that card's own
+    // step, so the way back starts from there.
+    const int step = std::min(p.step, cards_played(trick_of(w, p.trick)) - 1);
+    if (step > 0) return {p.trick, step - 1};
+  }
+  // Before the first card comes the whole previous trick, or the end of the
+  // auction.
+  return whole_place(w, p.trick - 1);
 }
 
 // A seat's suit row as it stood before trick n (n = 255: at the end of the
@@ -80,8 +159,7 @@
 // Starts at the end of the auction: ReviewPrevTrick steps from trick 0 back to -1 and sets the
 // step to the number of calls. review_fresh is set last because ReviewPrevTrick clears it.
 void TPlayWindow::ReviewRestart() {
-  Table->review_trick = 0;
-  Table->review_step = 0;
+  set_place(*Table, {0, 0});
   Table->review_last_trick = 12;
   ReviewPrevTrick();
   Table->review_fresh = 1;
@@ -90,20 +168,16 @@
 void TPlayWindow::ReviewNextTrick() {
   TTable& t = *Table;
   t.review_fresh = 0;
-  const int trick = t.review_trick, calls = call_count(*this);
-  // Inside the auction this skips to its end, by the same route as a restart.
-  if (trick < 0 && t.review_step < calls) {
+  const ReviewPlace from = place_of(t);
+  const ReviewPlace to = place_after(*this, from, true);
+  if (same_place(from, to)) return;
+  if (to.trick < 0) {
+    // Inside the auction this skips to its end, by the same route as a restart.
     t.review_trick = 0;
     ReviewPrevTrick();
     return;
   }
-  if (trick >= t.review_last_trick) return;
-  // An unfinished trick is completed first: step 1 of trick 4 stays on trick 4, while step 3 moves
-  // on to trick 5.
-  if (t.review_step >= 3) t.review_trick = trick + 1;
-  // Steps 0 to 3 are the index of the last card shown; 4 means the whole trick, dealt with pauses
-  // when animated.
-  t.review_step = 4;
+  set_place(t, to);
   ShowReviewPosition(true);
   RefreshReviewHands();
 }
@@ -111,17 +185,14 @@
 void TPlayWindow::ReviewPrevTrick() {
   TTable& t = *Table;
   t.review_fresh = 0;
-  if (t.review_trick < 0) {
-    // Already in the auction, so going back a trick means going to its first call.
-    t.review_step = 1;
+  const ReviewPlace from = place_of(t);
+  set_place(t, place_before(*this, from, true));
+  if (from.trick < 0) {
+    // Within the auction the hands stay as they are.
     ShowReviewPosition(false);
     return;
   }
-  t.review_step = 4;
-  if (--t.review_trick < 0) {
-    t.review_step = call_count(*this);
-    t.ClearTrickCards();
-  }
+  if (t.review_trick < 0) t.ClearTrickCards();
   ShowReviewPosition(false);
   // Shows the hands as they stand after the trick on the table; for the auction this is row state
   // 0, before any card was played.
@@ -131,22 +202,13 @@
 void TPlayWindow::ReviewNextCard() {
   TTable& t = *Table;
   t.review_fresh = 0;
-  if (t.review_trick >= 0) {
-    if (t.review_step < 3) {
-      t.review_step++;
-    } else {
-      if (t.review_trick >= t.review_last_trick) return;
-      t.review_trick++;
-      t.review_step = 0;
-    }
-  } else if (t.review_step < call_count(*this)) {
-    t.review_step++;
+  const ReviewPlace from = place_of(t);
+  const ReviewPlace to = place_after(*this, from, false);
+  if (same_place(from, to)) return;
+  set_place(t, to);
+  if (to.trick < 0) {
     ShowReviewPosition(false);
     return;
-  } else {
-    // After the last call the first card of trick 0 follows.
-    t.review_trick = 0;
-    t.review_step = 0;
   }
   ShowReviewPosition(true);
   RefreshReviewHands();
@@ -155,22 +217,21 @@
 void TPlayWindow::ReviewPrevCard() {
   TTable& t = *Table;
   t.review_fresh = 0;
-  if (t.review_trick >= 0) {
-    // Before the first card of a trick comes the whole previous trick, or the end of the auction.
-    if (t.review_step <= 0) {
-      ReviewPrevTrick();
-      return;
-    }
-    // Steps 3 and 4 both show four cards, so 4 is lowered first; otherwise one step back would
-    // change nothing on the table.
-    if (t.review_step == 4) t.review_step = 3;
-    t.review_step--;
-    ShowReviewPosition(true);
-    RefreshReviewHands();
-  } else if (t.review_step >= 2) {
-    t.review_step--;
+  const ReviewPlace from = place_of(t);
+  const ReviewPlace to = place_before(*this, from, false);
+  if (same_place(from, to)) return;
+  if (to.trick != from.trick) {
+    // Leaving the trick redraws all hands, as going back a whole trick does.
+    ReviewPrevTrick();
+    return;
+  }
+  set_place(t, to);
+  if (to.trick < 0) {
     ShowReviewPosition(false);
-  }
+    return;
+  }
+  ShowReviewPosition(true);
+  RefreshReviewHands();
 }
 
 void TPlayWindow::ReviewEnd() {
@@ -218,20 +279,19 @@
     return;
   }
   t.ShowTurnMark(r.leader, false);
-  int shown = 0;
-  for (int i = 0; i <= t.review_step && i <= 3; i++) {
-    if (t.review_step == 4 && animate) table_sleep(TRICK_PAUSE_MS);
+  const int played = cards_played(r);
+  // Must be read before the step is lowered below.
+  const bool with_pauses = animate && t.review_step == WHOLE_TRICK;
+  // When the play stopped within this trick, the step becomes the index of the last card that
+  // exists (0 when there is none).
+  if (played < 4 && t.review_step >= played) t.review_step = std::max(played - 1, 0);
+  const int shown = std::min(t.review_step + 1, played);
+  for (int i = 0; i < shown; i++) {
+    if (with_pauses) table_sleep(TRICK_PAUSE_MS);
     const int seat = (r.leader + i) % 4, card = r.card[seat];
-    if (!is_card_code(card)) {
-      // The play stopped within this trick, so the step is lowered towards the last card that
-      // exists.
-      if (t.review_step > 0) t.review_step--;
-      break;
-    }
     t.SetTrickCard(seat, card, seat == r.winner);
     // The state before trick n + 1 is the hand with this card gone.
     if (animate) redraw_row(*this, n + 1, seat, card_suit(card), false);
-    shown++;
   }
   // An incomplete trick leaves the displayed count unchanged.
   if (shown == 4) ResultBox->SetTricks(n + 1);
